In the edge-case table for root_not_above, the row named "four ulps above" uses a value only two ulps above 2.0. The rows around 2.0 therefore never reach the point where the function stops taking roots and answers straight away, and the name hides that gap. The row names should match the distances they test. The cases should also go step by step across that point, for powers of two up to the top of the range, for 3.0 and for the least normal double. The two-ulp input must stay covered, and root_not_above itself must not change.

The row called "four ulps above" computes 2.0 * (1.0 + 0x1p-51). Doubles from 2.0 up to 4.0 are spaced 2^-51 apart, and this product is 2 + 2^-50, which is two spacings above 2.0. The factor 1.0 + 0x1p-51 is itself two ulps above 1.0, and doubling it keeps that count. The name is therefore wrong by a factor of two.

This matters because of how root_not_above decides. It returns true when a <= b. For a normal b it returns false without roots when a > b * widening, where widening is 1.0 + 0x1p-50. Everything else goes to the comparison of the two std::sqrt results. For b = 2.0 the bound is 2 + 2^-49, which is exactly four ulps up. Four ulps is thus the last distance that still takes roots, and five is the first that does not. A reader who trusts the name believes the table stands on that bound, but it stops halfway.

With the present row, a is 2 + 2^-50, the early exit does not fire, and the roots decide. They are one ulp apart, so the answer is false in one order and true in the other. With a real four-ulp input, a equals the bound, the strict comparison fails, and the roots still decide, again giving false and true. With five ulps, a is 2 + 5 * 2^-51, which lies above the bound, so the false comes from the early exit. All three agree with the rounded roots, but only the last one tests the shortcut.

I keep the two-ulp input under its true name, since it is a valid check, and add rows at four and five ulps. Correcting only the string would leave the bound untested by these rows, and changing only the factor to 1.0 + 0x1p-50 would lose the two-ulp case. Writing the distance as a factor is also what invites the mistake, because a relative factor turns into a different number of ulps depending on where b lies between two powers of two. A small helper, ulps_above, takes the count directly and steps with std::nextafter, so the number in the name and the number in the row can be compared at a glance.

The random run already steps upwards with the same loop, so it can call the helper as well. Its draws stay in the same order, one exponent and then one step count per pass, so the inputs do not change. With up to 40 steps it probably crosses the bound many times already, but it does so at drawn values and says nothing about which side of the bound a failing pair was on.

For that reason I add a deterministic walk from zero to ten ulps above several starting values. For 1.0, 2.0, 2^1023 and the least normal double the bound is four ulps up. For 3.0 it is six, because 3 * 2^-50 is six spacings of 2^-51. Ten steps therefore cross the bound from each start, and both orders are compared with the rounded roots at each step.

The walk also has to prove that its own steps are what they claim to be, or it could repeat the original mistake. Each start carries its spacing, and the test expects a to equal start.b + ulps * start.ulp. That sum is exact here because ten steps stay below the next power of two, where the spacing is constant. At the least normal double the spacing is denorm_min(), and at 2^1023 it is 2^971, so neither end underflows or overflows.

The least normal double deserves its place because root_not_above allows the early exit only when b is at least that value, so it is the smallest b for which the shortcut applies. I leave the widening constant out of the assertions, since it is an internal choice and the contract is agreement with the rounded roots. If the bound is tuned later, the checks still hold for any correct value, and only the comment giving the four and six ulps and the names of the four-ulp and five-ulp rows need another look. The comment at the top gains a mention of the walk.

@@ -2,7 +2,8 @@
  * Checks that root_not_above(a, b) gives the same answer as comparing the rounded square roots of
  * a and b. That differs from a <= b: a root halves relative gaps, so neighbouring doubles can
  * share one, and then the answer is true in both orders. A table covers the ends of the double
- * range, and a random run covers near ties.
+ * range, a walk in single ulps crosses the cut-off past which no roots are taken, and a random run
+ * covers near ties.
  */
 #include "tessellate/detail/distance_order.h"
 
@@ -19,6 +20,12 @@
 
 // The order the distances themselves give.
 bool roots_in_order(double a, double b) { return std::sqrt(a) <= std::sqrt(b); }
+
+// The double that lies the given number of representable values above x.
+double ulps_above(double x, int ulps) {
+    for (int s = ulps; s > 0; --s) x = std::nextafter(x, std::numeric_limits<double>::infinity());
+    return x;
+}
 
 TEST(RootOrder, DecidesAsTheRoundedRootsOnEdgeCases) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -38,7 +45,9 @@
         {"equal", 2.0, 2.0},
         {"next above, same root", std::nextafter(2.0, 3.0), 2.0},
         {"next below", std::nextafter(2.0, 1.0), 2.0},
-        {"four ulps above", 2.0 * (1.0 + 0x1p-51), 2.0},
+        {"two ulps above", ulps_above(2.0, 2), 2.0},
+        {"four ulps above, the last to take roots", ulps_above(2.0, 4), 2.0},
+        {"five ulps above, the first to skip them", ulps_above(2.0, 5), 2.0},
         {"zero against subnormal", tiny, 0.0},
         {"subnormal neighbours", 2.0 * tiny, tiny},
         {"just above the least normal", std::nextafter(least_normal, 1.0), least_normal},
@@ -55,6 +64,31 @@
     }
 }
 
+TEST(RootOrder, DecidesAsTheRoundedRootsAcrossTheCutOff) {
+    struct Start {
+        double b;
+        double ulp;
+    };
+    // Roots are no longer taken past 4 ulps above a power of two and past 6 above 3.0. Ten steps
+    // cross that from each start and stay below the next power of two, so the spacing is constant.
+    const std::vector<Start> starts{
+        {1.0, 0x1p-52},
+        {2.0, 0x1p-51},
+        {3.0, 0x1p-51},
+        {std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min()},
+        {0x1p1023, 0x1p971},
+    };
+    for (const Start& start : starts) {
+        for (int ulps = 0; ulps <= 10; ++ulps) {
+            SCOPED_TRACE(testing::Message() << ulps << " ulps above " << start.b);
+            const double a = ulps_above(start.b, ulps);
+            EXPECT_EQ(a, start.b + ulps * start.ulp);
+            EXPECT_EQ(root_not_above(a, start.b), roots_in_order(a, start.b));
+            EXPECT_EQ(root_not_above(start.b, a), roots_in_order(start.b, a));
+        }
+    }
+}
+
 TEST(RootOrder, DecidesAsTheRoundedRootsNearTies) {
     std::mt19937_64 random(90);
     // The factor below stays under 2, so b lies between 2^-300 and 2^301 and stepping upwards
@@ -63,9 +97,8 @@
     std::uniform_int_distribution<int> steps(0, 40);
     for (int k = 0; k < 200000; ++k) {
         const double b = std::pow(2.0, exponent(random)) * (1.0 + std::ldexp(static_cast<double>(k % 977), -10));
-        double a = b;
         // Zero to 40 steps up from b; zero leaves an exact tie.
-        for (int s = steps(random); s > 0; --s) a = std::nextafter(a, std::numeric_limits<double>::infinity());
+        const double a = ulps_above(b, steps(random));
         ASSERT_EQ(root_not_above(a, b), roots_in_order(a, b)) << a << " " << b;
         ASSERT_EQ(root_not_above(b, a), roots_in_order(b, a)) << a << " " << b;
     }
